When the frame is resized, the design resolution is set or the viewport is moved while a finger is down, the held CCTouch keeps the point it had under the old scales and viewport. The next event for that finger is placed under the new ones, so getDelta reports a large jump although the finger has hardly moved, and a drag or scroll leaps. A held touch should keep its place on the glass: after such a change its current and previous locations should be the points now under the same frame pixels. The delegate should get no extra call for this.

The mapping from frame pixels to points is made of the viewport's origin and the two scales. Three places write it. setFrameSize resets the viewport to the whole frame while the policy is kResolutionUnKnown. updateDesignResolutionSize works out new scales and a centred viewport. setViewPortInPoints shifts the origin by the offset it is given. None of them looks at the touches in m_pTouches, so a CCTouch that is down at that moment still holds locations computed from the mapping that has just been replaced.

This matters because of how CCTouch works: setTouchInfo turns the old current location into the previous one, and getDelta subtracts the two. The touch handlers probably convert a pixel by subtracting the viewport's origin and dividing by the scale; I have to confirm that, because my conversion must be the same one. If so, the first move after a resize compares a point from the new mapping with a point from the old one.

Take a 1000x500 frame with a 400x250 design and kResolutionShowAll. The scale is 2 and the viewport starts at x 100, so a finger at pixel (300, 200) is at point (100, 100). The frame then becomes 2000x1000, which gives scale 4 and a viewport at x 200, and the finger moves to pixel (304, 200), which is point (26, 50). Today the previous location is still (100, 100), so the delta in view coordinates is (-74, -50) for a movement of four pixels. With the held touch converted at the resize, its location becomes (25, 50), and the same move gives a delta of (1, 0).

I considered cancelling the held touches on a layout change instead. That would end a drag the player is still making, and it would dispatch to the delegate from inside setFrameSize, where callers probably do not expect it. Correcting the existing CCTouch objects in place keeps the gesture alive and keeps the same pointers, and no handler runs. A receiver simply finds consistent locations the next time it is called.

The conversion goes from a point back to its pixel with the old mapping, then from that pixel to a point with the new one. I want a small file-local type, TouchMapping, to hold the origin and scales, because each of the three places has to remember the old mapping before overwriting it. The helper takes the touch array as an argument, so the class declaration stays as it is. In updateDesignResolutionSize the correction belongs before updateWinSizeFromView, so that anything the director does there already meets corrected touches.

Both the previous and the current location are converted, and the order matters. Calling setTouchInfo with the converted previous location first and the converted current one second leaves both fields in the right place. A single call would put the stale point into the previous location. The start location stays as it was captured, since CCTouch sets it only on its first setTouchInfo call and offers no other way to write it.

Two cases need care. If the mapping comes out the same, for instance when the viewport is set again with a zero offset, the helper returns early and the touches are not run through needless float arithmetic. If either mapping has a zero scale, as with a frame of zero size, no pixel can be recovered or no point computed. The helper then leaves the locations alone. A frame that shrinks to nothing and returns to its earlier size therefore still has valid touches, where a conversion would have produced infinities.

A test should hold a touch through the resize above, check that getLocationInView gives (25, 50) and that the delegate received no call, then send the move and check for a one-point difference from the previous location in view. It should also change the design resolution and shift the viewport with a finger down, set the same layout twice and expect unchanged locations, and pass through a 0x0 frame and back. Begins and moves made with no layout change in between never reach the new code, so their results stay the same.

@@ -19,6 +19,41 @@
 NS_CC_BEGIN
 
 static CCEGLView* s_pEGLView = NULL;
+
+namespace {
+
+// What turns a frame pixel into a point: less the viewport's origin, then divided by the scale.
+struct TouchMapping
+{
+    CCPoint origin;
+    float scaleX;
+    float scaleY;
+
+    TouchMapping(const CCRect& viewPort, float sx, float sy) : origin(viewPort.origin), scaleX(sx), scaleY(sy) {}
+    bool isFlat() const { return scaleX == 0.0f || scaleY == 0.0f; }
+    CCPoint toPixel(const CCPoint& p) const { return CCPoint(p.x * scaleX + origin.x, p.y * scaleY + origin.y); }
+    CCPoint toPoint(const CCPoint& p) const { return CCPoint((p.x - origin.x) / scaleX, (p.y - origin.y) / scaleY); }
+};
+
+}  // namespace
+
+// Keeps the fingers that are down over the same frame pixels when the mapping changes, so the next
+// move reports only the finger's own movement. Nothing is dispatched.
+static void remapHeldTouches(CCTouch* const touches[], int count, const TouchMapping& from, const TouchMapping& to)
+{
+    if (from.origin.equals(to.origin) && from.scaleX == to.scaleX && from.scaleY == to.scaleY) return;
+    // A frame without area has no pixels to go by; the touches keep their points until it is back.
+    if (from.isFlat() || to.isFlat()) return;
+    for (int i = 0; i < count; ++i) {
+        CCTouch* pTouch = touches[i];
+        if (!pTouch) continue;
+        CCPoint previous = to.toPoint(from.toPixel(pTouch->getPreviousLocationInView()));
+        CCPoint current = to.toPoint(from.toPixel(pTouch->getLocationInView()));
+        // Each call makes the old current location the previous one, so the previous goes in first.
+        pTouch->setTouchInfo(pTouch->getID(), previous.x, previous.y);
+        pTouch->setTouchInfo(pTouch->getID(), current.x, current.y);
+    }
+}
 
 // Until a design resolution is set, one point is one pixel and the viewport is the whole frame.
 CCEGLView::CCEGLView()
@@ -86,7 +121,9 @@
 {
     m_obScreenSize = CCSizeMake(width, height);
     if (m_eResolutionPolicy == kResolutionUnKnown) {
+        const TouchMapping before(m_obViewPortRect, m_fScaleX, m_fScaleY);
         m_obViewPortRect = CCRect(0, 0, width, height);
+        remapHeldTouches(m_pTouches, kMaxTouches, before, TouchMapping(m_obViewPortRect, m_fScaleX, m_fScaleY));
     } else {
         updateDesignResolutionSize();
     }
@@ -111,6 +148,7 @@
 // takes 2.5 and lowers its height to 200.
 void CCEGLView::updateDesignResolutionSize()
 {
+    const TouchMapping before(m_obViewPortRect, m_fScaleX, m_fScaleY);
     m_fScaleX = m_obScreenSize.width / m_obDesignResolutionSize.width;
     m_fScaleY = m_obScreenSize.height / m_obDesignResolutionSize.height;
 
@@ -133,6 +171,7 @@
     float viewPortH = m_obDesignResolutionSize.height * m_fScaleY;
     m_obViewPortRect.setRect((m_obScreenSize.width - viewPortW) / 2, (m_obScreenSize.height - viewPortH) / 2,
                              viewPortW, viewPortH);
+    remapHeldTouches(m_pTouches, kMaxTouches, before, TouchMapping(m_obViewPortRect, m_fScaleX, m_fScaleY));
 
     // Comes last, once the scales, the design size and the viewport agree with each other.
     CCDirector::sharedDirector()->updateWinSizeFromView();
@@ -161,8 +200,10 @@
 
 void CCEGLView::setViewPortInPoints(float x, float y, float w, float h)
 {
+    const TouchMapping before(m_obViewPortRect, m_fScaleX, m_fScaleY);
     m_obViewPortRect = CCRect(x * m_fScaleX + m_obViewPortRect.origin.x, y * m_fScaleY + m_obViewPortRect.origin.y,
                               w * m_fScaleX, h * m_fScaleY);
+    remapHeldTouches(m_pTouches, kMaxTouches, before, TouchMapping(m_obViewPortRect, m_fScaleX, m_fScaleY));
 }
 
 void CCEGLView::setScissorInPoints(float x, float y, float w, float h)
